The herd conversion benchmarks carry on when their preparation fails. A temporary directory that was not created, an old herd folder that could not be written, a database server that is not running or a "Common" that does not open all go unnoticed, so a time can be reported for work that was never done. A failed conversion says only "conversion failed" and does not end the passes. Each of these should stop the benchmark concerned with a reason that includes the program's own message where there is one. Without its private directory, the program should exit with code 1 before touching the user's folders.

A benchmark is only useful if its number stands for the work it names. The present code takes every preparation step as done: the temporary directory, the old tables, the database server and the opening of "Common" all report success or failure, and none of those answers is looked at. The one check that exists, on `ConvertHerd`, reports the failure but does not leave the loop.

The first gap is in the fixture. `QTemporaryDir` can fail to create its directory, for example when the temporary location is full or write-protected, and `filePath` then returns an empty string. `DbHostName` and the other paths built from it would be empty too, and the herd folder would probably end up relative to the working directory. Testing `dir.isValid()` first in the constructor prevents that, because nothing has been written or installed at that point.

The second gap is the call to `WriteLargeHerdFolder`, which returns false when a table could not be written. Suppose the disk fills after the first table. Today the result is dropped, `BM_ReadHerdFolder` walks whatever files are there, and its time looks like an improvement. With the change, the fixture keeps "the old herd folder cannot be written: " followed by the folder's path, and the benchmark is skipped with that text before its first pass.

The fixture is a single object used by both benchmarks, so its failure has to outlive the constructor. I store it in a `failure` member and let each benchmark test it right after it gets the fixture. Throwing from the constructor would be the obvious alternative, but an exception leaving a benchmark function would end the whole process, and the benchmark library would have no chance to show the reason beside the benchmark's name. An empty `failure` means the fixture is usable.

In `BM_ConvertHerdFolder`, `EnsureServerRunning` and `OpenCommon` both return a bool that is ignored. If "Common" does not open, the conversion is started anyway, and whatever goes wrong later points away from the cause. I test both and return early with a reason naming the step. I read false as failure for both calls, as their names and return types suggest. Their definitions should still be checked for a false that means something milder, such as a version difference.

Naming the step is not enough when the database layer has already explained itself. Its messages go through the installed host, and `BenchHost` answers them with OK and throws the text away. `ScriptedMessages` records only what goes to the message windows, so a text sent to the host is lost today. I let `MessageDlg` and `PlainMessage` keep the latest text in `lastText`. The answer stays `DbMrOK`, so a run still never waits for a user.

A message to the host does not become a failure by itself. Today such messages have no effect on the result, and some of them may be plain information. Counting them would change the outcome of runs that work now. The kept text is therefore shown only when a step has already returned false. It is cleared at the start of the conversion benchmark, because the host lives as long as the fixture and could otherwise carry a text over from an earlier repetition.

The local `told` picks the last recorded window message if there is one and the host's text otherwise. `FailureReason` puts the step first and adds the text after a colon only when it is not empty. If `ConvertHerd` returns false and the last message was "Disken är full", the present lines show "conversion failed" and the new ones show "conversion failed: Disken är full". If no message was raised at all, both show "conversion failed".

The loop has a second fault. After `SkipWithError`, the present code goes on to `PauseTiming` and `ResumeTiming`. The benchmark library does not allow these calls on a skipped state: a library built with its checks aborts there, and one built without them lets the remaining passes run although the result is already marked as an error. A range-based loop over the state is not ended by `SkipWithError`, so the function has to break out itself.

A break directly after the failed call would be shorter, but it would jump over the release of `TargetConnection` and the `DropDatabase` call. A repetition in the same process would then find the half-converted database in its way. So I store the result in `converted`, pause the timer, do the same clean-up as before, and only then report the failure and break. That order also keeps `PauseTiming` ahead of `SkipWithError`, which is the order the library accepts. A successful pass makes the same calls in the same order as now.

The reason is taken before the clean-up, since dropping the database could raise a message of its own and replace the one that explains the conversion. It is read while the timer is paused, so it adds nothing to the measured time. After the break, control reaches the existing handling of recorded messages. The library keeps the first error it is given, so the fuller text stands.

The last place is `main`. The XDG variables are set from a second `QTemporaryDir` to keep the run away from the user's own files. If that directory is invalid, they are set to empty values, which the XDG convention treats as unset, so the run would fall back to exactly the folders it is meant to avoid. No benchmark can run sensibly in that state, so the program prints the directory's error string and returns 1 before the variables are set and the application is created.

To check this by hand, a temporary location that cannot be written should give the exit code 1 and no benchmark output. Forcing `WriteLargeHerdFolder` to return false should mark both benchmarks as errors with the folder's path. A forced false from `ConvertHerd` should end the loop after one pass with the database dropped. On a healthy machine, both benchmarks should report their times as they do today.

@@ -31,10 +31,26 @@
 public:
     TDbSettings settings;
     TDbSettings Settings() const override { return settings; }
+    // The latest text the database layer gave, shown as the reason when one of its steps fails.
+    QString lastText;
     // Answers every question with OK at once, so a run never waits for a user.
-    int MessageDlg(const QString &, TDbMsgKind, TDbMsgButtons, int) override { return DbMrOK; }
-    void PlainMessage(const QString &, TDbMsgKind, int) override {}
+    int MessageDlg(const QString &text, TDbMsgKind, TDbMsgButtons, int) override
+    {
+        lastText = text;
+        return DbMrOK;
+    }
+    void PlainMessage(const QString &text, TDbMsgKind, int) override { lastText = text; }
 };
+
+// The reason shown for a benchmark that cannot go on: the step that failed and, when there is
+// one, the detail that explains it.
+QByteArray FailureReason(const QString &step, const QString &detail)
+{
+    QString reason = step;
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    return reason.toUtf8();
+}
 
 // Takes the progress calls of the conversion and drops them, so no drawing is timed.
 struct NullView : rebuild::TConversionView {
@@ -54,9 +70,17 @@
     BenchHost host;
     rebuild::TRebuildSettings settings;
     QString herdFolder;
+    // Why the fixture cannot be used; empty when it is whole. Every benchmark looks at it first.
+    QByteArray failure;
 
     Fixture()
     {
+        // Without its directory every path below would be empty, and the old tables would be
+        // written somewhere else.
+        if (!dir.isValid()) {
+            failure = FailureReason(QStringLiteral("no temporary directory"), dir.errorString());
+            return;
+        }
         host.settings.DbHostName = dir.filePath(QStringLiteral("instance/QUELMIRA"));
         host.settings.IniFile = dir.filePath(QStringLiteral("quelmira.ini"));
         host.settings.DatabaseVersion = QStringLiteral("6.40");
@@ -67,7 +91,9 @@
         settings.KtoDataPath = dir.filePath(QStringLiteral("KtoData"));
         settings.DatabaseVersion = QStringLiteral("6.00");
         herdFolder = rebuild::TDbConversion::HerdFolder(settings.KtoDataPath, kAssociation, kHerd);
-        testsupport::WriteLargeHerdFolder(herdFolder);
+        // A folder with tables missing would be read and converted faster than a whole one.
+        if (!testsupport::WriteLargeHerdFolder(herdFolder))
+            failure = FailureReason(QStringLiteral("the old herd folder cannot be written"), herdFolder);
     }
 
 };
@@ -81,6 +107,10 @@
 void BM_ReadHerdFolder(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!f.failure.isEmpty()) {
+        state.SkipWithError(f.failure.constData());
+        return;
+    }
     qint64 rows = 0;
     for (auto _ : state) {
         // An iterator is used up by one walk through the folder, so each pass needs a new one.
@@ -103,20 +133,45 @@
     // Has to come before the database objects below, because building the fixture installs the
     // host they get their settings from.
     Fixture &f = fixture();
+    if (!f.failure.isEmpty()) {
+        state.SkipWithError(f.failure.constData());
+        return;
+    }
     platform::ui::ScriptedMessages messages;
+    // The last text the program gave: a message window's if there was one, else the one the
+    // database layer sent to the host. The host outlives this run, so its text is cleared first.
+    f.host.lastText.clear();
+    const auto told = [&]() -> QString {
+        if (messages.count() > 0)
+            return messages.last().text;
+        return f.host.lastText;
+    };
     TDbGlobals db;
-    db.EnsureServerRunning();
-    db.OpenCommon(false);
+    if (!db.EnsureServerRunning()) {
+        state.SkipWithError(FailureReason(QStringLiteral("the database server is not running"), told()).constData());
+        return;
+    }
+    if (!db.OpenCommon(false)) {
+        state.SkipWithError(FailureReason(QStringLiteral("Common does not open"), told()).constData());
+        return;
+    }
     NullView view;
     for (auto _ : state) {
         rebuild::TDbConversion run(db, f.settings, view);
-        if (!run.ConvertHerd(kAssociation, kHerd, true))
-            state.SkipWithError("conversion failed");
+        const bool converted = run.ConvertHerd(kAssociation, kHerd, true);
         state.PauseTiming();
+        // Taken before the database is dropped, which may raise a message of its own.
+        const QString reason = told();
         // The connection to the new database is released before the database is dropped. Dropping
         // it lets the next pass convert into a new one again, and neither step is timed.
         run.TargetConnection.reset();
         DropDatabase(db.DbHostName(), TDbGlobals::HerdDbName(kHerd));
+        // A failed pass is the last one. The loop does not end by itself after an error, and the
+        // timer may not be paused or resumed any more once the error is set.
+        if (!converted) {
+            state.SkipWithError(FailureReason(QStringLiteral("conversion failed"), reason).constData());
+            break;
+        }
         state.ResumeTiming();
     }
     // A message raised during any pass fails the benchmark, even if every conversion reported
@@ -136,6 +191,12 @@
     // keeps the run away from the user's own files. The directory is declared before the
     // application and so outlives it.
     QTemporaryDir xdg;
+    // Without the directory the variables below would be empty, which counts as not set, and the
+    // run would work in the user's own folders.
+    if (!xdg.isValid()) {
+        qCritical("No temporary directory for the run: %s", qPrintable(xdg.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", xdg.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", xdg.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_CACHE_HOME", xdg.filePath(QStringLiteral("cache")).toUtf8());
